The playback test compares the first typed line only with its own redrawn copy, so a wrong word drawn the same way in both places passes. Have it also check that this line covers exactly the pixels of "Hello" in the default font within the compared area.

The loop over y from 300 to 324 and x from 90 to 199 compares each pixel of the first line with the pixel 150 rows lower, where lsttext draws the text again. It then counts the non-zero pixels and expects more than 20. Both checks are relative. They show that the two drawings agree and that something is there, but not that the word is the right one.

The case that matters is the correction during typing. The test types "Hex", a backspace and "llo", so the line should read "Hello". If the backspace were ignored, the text buffer would probably hold "Hexllo", and both drawings would show it. Every ASSERT_EQ in the loop would hold and inked would still pass 20. With the new check, the same run stops at a pixel where "Hexllo" and "Hello" differ. For a correct run, a blank pixel gives false on both sides, and a pixel that a glyph covers gives true on both sides.

I take the expected pixels from draw_bitmap_text with the default font, starting at (100, 300), the start point the test presses. A stored picture would have to be replaced whenever the font changes, whereas this expectation follows the font that the build makes. I compare covered against blank and leave the exact shade out. draw_bitmap_glyph skips blocks with no bit set and gives the others a weight of at least 25, so for bright text on black the covered pixels are non-zero whatever the rounding of the blend. An exact shade would tie this check to that rounding, which is not its subject.

The check sits in the existing loop and therefore covers the same window, with the same coordinates in its failure message. It looks only at the first line; the second line is typed in another colour and lies below the window. The helper returns a vector<bool> in the index order of RunResult::pixel, y * 512 + x, and needs no further header. It writes through at(), so a glyph that falls past the end of the frame throws instead of writing out of bounds. The comparison with the redrawn copy and the count stay, because they pin lsttext itself and guard against an empty line.

@@ -45,6 +45,17 @@
   BitmapFont font;
   EXPECT_EQ(decode_bitmap_font(bytes, font), BitmapFontFault::kNone);
   return font;
+}
+
+// The pixels that a line of text drawn at (x, y) covers, in the order of
+// the frame memory (row 0 first, 512 to a row).
+std::vector<bool> covered_pixels(const BitmapFont& font, const std::string& line, int x, int y) {
+  const std::vector<int> codes(line.begin(), line.end());
+  std::vector<bool> covered(512 * 512);
+  draw_bitmap_text(font, codes, x, y, [&](int px, int py, int) {
+    covered.at(static_cast<std::size_t>(py) * 512 + px) = true;
+  });
+  return covered;
 }
 
 void quiet_tool(Context&) {}
@@ -139,10 +150,14 @@
   EXPECT_TRUE(played.frame == recorded.frame) << "the played picture differs";
   // lsttext drew the text again 150 rows lower, all in the current
   // colour: the first line, typed in that colour, is the same there.
+  // "Hex", a backspace and "llo" leave "Hello", and no trace of the 'x'.
+  const std::vector<bool> hello = covered_pixels(font, "Hello", 100, 300);
   int inked = 0;
   for (int y = 300; y < 325; ++y) {
     for (int x = 90; x < 200; ++x) {
       ASSERT_EQ(played.pixel(x, y - 150), played.pixel(x, y)) << x << ", " << y;
+      const bool expected = hello[static_cast<std::size_t>(y) * 512 + x];
+      ASSERT_EQ(played.pixel(x, y) != 0, expected) << x << ", " << y;
       if (played.pixel(x, y) != 0) ++inked;
     }
   }
